FileDownload::Start can take a size ceiling for a single download, but these tests exercise only the engine-wide limit. Please cover the per-download ceiling. An answer one byte over it must fail, keep the previous picture and leave no temporary file behind. An answer of exactly that size must replace the picture. Otherwise a regression in this option could go unnoticed.

The Download helper starts a transfer through the FileDownload::Start overload that takes the web system, a URL, the target and a callback. That overload has no size argument, so a test that uses the helper can only meet a size limit by changing the web system's settings, as DownloadOverTheSizeLimitFails does with maxDownloadBytes. FileDownload also declares overloads with a maxBytes argument, and their contract says that a longer answer fails and replaces nothing. That promise deserves its own checks, because a ceiling that is ignored or is off by one byte would not show up in a test of the engine-wide setting.

I give the helper an optional maxBytes that is empty by default. When it is empty, the helper calls the same overload as now, so existing calls keep their meaning. When it holds a value, the helper calls the overload with the ceiling. I prefer this to calling Start directly in the new tests, because the helper already pumps until the callback has run and records the outcome. A second helper would repeat that code. A sentinel such as zero would also be possible, but zero could be read as a real ceiling, whereas an empty std::optional clearly means that no ceiling was given. The file therefore includes the optional header itself.

The picture is 20000 bytes, which makes the boundary easy to test. Today Download(server_.Url("/picture.jpg"), outcome) is the only form available, and it succeeds under the default engine-wide limit of 512 MiB. With the new argument, a ceiling of 19999 must produce a non-empty error, while a ceiling of 20000 must produce an empty one, since an answer of exactly that size is not longer than the ceiling. Neither test touches the settings, so a failure at 19999 can only be explained by the ceiling passed to Start, provided that the transfer itself works. The case at 20000 confirms that it does.

Both tests write an older picture to the target first. That makes the failing case stronger than a check for an empty folder, because the old content has to survive and the listing has to hold the target alone. In the succeeding case, the content must be the full 20000 bytes and the listing must again show a single file, so a leftover temporary file is caught on both paths.

I do not check the error text for the per-download ceiling. It is probably the same wording as for the engine-wide limit, but the declared contract promises only that error is empty on success, so a non-empty error is what the test should require. I also leave open what happens when the ceiling is higher than maxDownloadBytes, because the contract does not say which of the two wins, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/web/WebSystem.h"
@@ -64,13 +65,16 @@
     // Pumps until the callback has run. The outcome is captured by reference and must outlive the
     // download. The handle is held here while pumping, since dropping it cancels the download;
     // afterwards callers may ignore the returned one.
-    std::shared_ptr<FileDownload> Download(const std::string& url, Outcome& outcome) {
-        auto download =
-            FileDownload::Start(web_, url, target_, [&outcome](FileDownload& sender, const std::string& e) {
-                outcome.called = true;
-                outcome.error = e;
-                outcome.sender = &sender;
-            });
+    // With maxBytes the download gets a size ceiling of its own.
+    std::shared_ptr<FileDownload> Download(const std::string& url, Outcome& outcome,
+                                           std::optional<std::size_t> maxBytes = std::nullopt) {
+        auto onCompleted = [&outcome](FileDownload& sender, const std::string& e) {
+            outcome.called = true;
+            outcome.error = e;
+            outcome.sender = &sender;
+        };
+        auto download = maxBytes ? FileDownload::Start(web_, url, target_, *maxBytes, onCompleted)
+                                 : FileDownload::Start(web_, url, target_, onCompleted);
         EXPECT_TRUE(PumpUntil(web_, [&] { return outcome.called; })) << url;
         return download;
     }
@@ -208,6 +212,31 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"velmora_ad.jpg"});
 }
 
+// The engine-wide limit keeps its default in the next two tests, so that only the ceiling passed to
+// Start can stop the download.
+TEST_F(FileDownloadTest, DownloadOverItsOwnCeilingKeepsThePreviousFile) {
+    std::ofstream(target_) << "yesterday's picture";
+    Outcome outcome;
+
+    // One byte less than the picture has.
+    Download(server_.Url("/picture.jpg"), outcome, 19999);
+
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(ReadFile(target_), "yesterday's picture");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"velmora_ad.jpg"});
+}
+
+TEST_F(FileDownloadTest, DownloadOfExactlyItsOwnCeilingSucceeds) {
+    std::ofstream(target_) << "yesterday's picture";
+    Outcome outcome;
+
+    Download(server_.Url("/picture.jpg"), outcome, 20000);
+
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(ReadFile(target_), std::string(20000, 'P'));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"velmora_ad.jpg"});
+}
+
 TEST_F(FileDownloadTest, DownloadOverTheSizeLimitFails) {
     engine::WebSettings settings;
     // The picture is 20000 bytes, twenty times this limit.
